In the scripted provider, decrypt spells out the same header, data, trailer and extra buffer layout twice, once for post-handshake messages and once for data and the closing alert. State that layout in one place so the two cannot drift apart, with identical buffers handed back.

After decrypt has measured a record, it fills the four buffers in b in two places. The branch that returns SEC_I_RENEGOTIATE does it, and so does the ending that returns SEC_E_OK. The header buffer, the reset of b[3] to SECBUFFER_EMPTY and the set_extra call are the same in both. Only the length of the data buffer and the length and position of the trailer buffer differ. A correction to the layout therefore has to be made twice, and a reader has to compare ten lines to find what distinguishes the two cases.

I want one local lambda, lay_out, that takes the data length and the trailer length. It can capture b, bytes, size and length, which are all fixed by then, whereas a function at file level would need them passed as four more parameters. The trailer always ends where the record ends, so its start is bytes + size - trailer and needs no argument of its own. The writes to b are safe because bytes and length are local values and do not change when b[0] is overwritten.

It is tempting to derive the trailer length as whatever the data leaves over, but that would change one case. When an 'a' record reaches the ending, payload is 0 even if the record carries bytes, and its trailer is an empty buffer at bytes + size. With two payload bytes, the derived form would report a trailer of length 2 at bytes + HEADER. Passing the trailer length explicitly keeps that result as it is.

Take a 't' record with one payload byte and 4 more bytes after it, so size is HEADER + 1. Today b[1] has length 0, b[2] has length 1 at bytes + HEADER, and b[3] becomes an extra buffer of 4. lay_out(0, size - HEADER) gives the same, since bytes + size - 1 is bytes + HEADER. A lone 'd' record holding "more" gives a data length of 4, an empty trailer at bytes + size and an empty b[3], both before and after. The session tests already feed sequences of 't', 'k' and 'd' records, so they should exercise both calls. A direct check would pin the trailer's position in each case.

@@ -261,6 +261,14 @@
     if (size == 0) return incomplete(&b[1], missing);
     const char type = bytes[0];
     if (type == 'a' && !script.wine) return SEC_I_CONTEXT_EXPIRED;
+    // Lays the buffers over the record, the trailer at its end, then the rest.
+    const auto lay_out = [&](ULONG data, ULONG trailer) {
+        b[0] = {HEADER, SECBUFFER_STREAM_HEADER, bytes};
+        b[1] = {data, SECBUFFER_DATA, bytes + HEADER};
+        b[2] = {trailer, SECBUFFER_STREAM_TRAILER, bytes + size - trailer};
+        b[3] = {0, SECBUFFER_EMPTY, nullptr};
+        set_extra(&b[3], length - size);
+    };
     // A handshake message after the handshake: DecryptMessage takes its
     // record and answers SEC_I_RENEGOTIATE, with the records after it as
     // SECBUFFER_EXTRA, for the handshake function to be called next (curl
@@ -273,20 +281,12 @@
             log_book.post_handshake++;
             c->update_asked = c->update_asked || type == 'k';
         }
-        b[0] = {HEADER, SECBUFFER_STREAM_HEADER, bytes};
-        b[1] = {0, SECBUFFER_DATA, bytes + HEADER};
-        b[2] = {size - HEADER, SECBUFFER_STREAM_TRAILER, bytes + HEADER};
-        b[3] = {0, SECBUFFER_EMPTY, nullptr};
-        set_extra(&b[3], length - size);
+        lay_out(0, size - HEADER);
         return SEC_I_RENEGOTIATE;
     }
     if (type != 'd' && type != 'a') return SEC_E_DECRYPT_FAILURE;
     const ULONG payload = type == 'a' ? 0 : size - HEADER; // Wine: the alert holds no data
-    b[0] = {HEADER, SECBUFFER_STREAM_HEADER, bytes};
-    b[1] = {payload, SECBUFFER_DATA, bytes + HEADER};
-    b[2] = {0, SECBUFFER_STREAM_TRAILER, bytes + size};
-    b[3] = {0, SECBUFFER_EMPTY, nullptr};
-    set_extra(&b[3], length - size);
+    lay_out(payload, 0);
     return SEC_E_OK;
 }
 
